The preferences fuzz target stops following a damaged file as soon as the file has been set aside. It never checks what the host does next: save the preferences it still holds, read them at the next start, and perhaps meet the same damage again. A set-aside file that is lost at one of those steps would go unnoticed, although the target promises that nothing on disk is lost. After a damaged file, please have it also check that saving works and reads back the same, that the set-aside file survives the save, and that a second identical damaged file is reported and kept beside the first.

The target's opening comment ends with the claim that nothing that was on disk is lost. For a damaged file, the present code supports that claim for one load only. It checks that the set-aside file holds the input bytes and that the report names its path, and then it returns 0. The save and read-back that follow in the function are reached only when the load reports no problem, so a damaged input never exercises `SavePreferences`.

That leaves out the part of the sequence where a loss is most plausible. The contract of `LoadPreferences` says that a damaged file is set aside under another name and never overwritten. In a folder that was emptied before the input, the first set-aside file has nothing to collide with, so the "never overwritten" half is not tested. It only means something once an earlier set-aside file exists. In the same way, nothing shows that the host can write its preferences after a damaged file, or that the write leaves the set-aside file alone.

I therefore continue the damaged branch with a helper, `RequireLaterRuns`. It saves `StartingWorld()`, which is what the host still holds at that point, reads it back, and checks that the file at `aside` still equals the input. Then it puts the same bytes under `kPreferencesFileName` again and loads once more. The second load must report a problem, must leave the world as it was, and must end with two files in the folder that hold those bytes. I reuse the same bytes because they are already known to be damaged; a variation of them might happen to parse.

The identical content affects how the last check has to be written. Comparing `aside` with the input after the second load would not reveal an overwrite, because the replacement would hold the same bytes. Counting the files that hold the input does reveal it, so I add `FilesHolding` for that. The count also leaves room for the other outcome that `PreferencesLoad` describes, in which a damaged file stays where it is and `mayWrite` is false. In that case nothing is lost either, and the count is still 2. I do not demand a second rename, because the promise under test is about keeping the data.

Take the single byte `{` as input, which the reader presumably rejects. Under the present lines the target finds one set-aside file containing `{`, finds its path in the report, and returns 0. Under the new lines it goes on: `preferences.json` is written with keys 1 and 2 and reads back equal, and the set-aside file still contains `{`. After the second load, two files contain `{`. If the second file were renamed over the first, the count would be 1, and the process would abort with "property failed: both damaged files are kept". An empty input works the same way if it is reported as damaged, because the count then looks for files of size zero.

The read-back is now needed in two places, so I move it into `RequireReadBack` and call it from the intact path as well. Its two messages keep their wording. The save itself stays with each caller, because the existing message speaks of preferences that were read, which would be false after a damaged file. The intact path therefore checks exactly what it checks today. The opening comment gains a sentence about the later runs, since it is the place that states the properties.

The cost is extra file work for each damaged input: one save, two more loads, and a few reads of small files. Damaged inputs are probably the majority in a fuzz run, so throughput will drop somewhat. I accept that, because the folder holds at most a couple of files and this is the only branch in which a user's data is at risk. It still has to be checked that the existing corpus passes with the longer sequence.

@@ -1,7 +1,8 @@
 // The preferences file on any bytes, read from a preferences folder as the host reads it at start.
 // Either the world container comes from the file, and writing it and reading it back gives the
 // same container; or the file is reported and set aside byte for byte, and the world container is
-// left as it was. Nothing that was on disk is lost.
+// left as it was. Nothing that was on disk is lost: after a damaged file the host can still save
+// and read its preferences, and when the same damage happens again, both damaged files are kept.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +36,42 @@
     return count == 1 ? found : std::filesystem::path();
 }
 
+// How many files in `folder` hold exactly `bytes`.
+int FilesHolding(const std::filesystem::path& folder, std::string_view bytes) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (vfuzz::FuzzFolder::Read(entry.path()) == bytes) ++count;
+    }
+    return count;
+}
+
+// The preferences just written to `folder` read back as `world`.
+void RequireReadBack(const std::filesystem::path& folder, const vhost::Container& world) {
+    vhost::Container again;
+    const vhost::PreferencesLoad reload = vhost::LoadPreferences(folder.string(), again);
+    vfuzz::Require(reload.problem.empty(), "written preferences read back: " + reload.problem);
+    vfuzz::Require(again == world, "written preferences read back the same");
+}
+
+// The runs after a damaged file holding `bytes` went to `aside`: the host saves what it holds and
+// reads it at its next start; later the file is damaged in the same way once more.
+void RequireLaterRuns(const std::filesystem::path& folder, const std::filesystem::path& aside,
+                      std::string_view bytes) {
+    vhost::Container world = StartingWorld();
+    const std::string saved = vhost::SavePreferences(folder.string(), world);
+    vfuzz::Require(saved.empty(), "preferences can be written after a damaged file: " + saved);
+    RequireReadBack(folder, world);
+    vfuzz::Require(vfuzz::FuzzFolder::Read(aside) == bytes,
+                   "saving leaves the file that was set aside unchanged");
+
+    vfuzz::FuzzFolder::Put(vhost::kPreferencesFileName, bytes);
+    const vhost::PreferencesLoad load = vhost::LoadPreferences(folder.string(), world);
+    vfuzz::Require(!load.problem.empty(), "the same damage is reported again");
+    vfuzz::Require(world == StartingWorld(), "a second damaged file leaves the preferences alone");
+    // The two files are alike, so only their number tells whether one replaced the other.
+    vfuzz::Require(FilesHolding(folder, bytes) == 2, "both damaged files are kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,13 +91,11 @@
                        "the damaged file is set aside unchanged");
         vfuzz::Require(load.problem.find(aside.string()) != std::string::npos,
                        "the report says where the file went: " + load.problem);
+        RequireLaterRuns(folder, aside, bytes);
         return 0;
     }
     const std::string saved = vhost::SavePreferences(folder.string(), world);
     vfuzz::Require(saved.empty(), "preferences that were read can be written: " + saved);
-    vhost::Container again;
-    const vhost::PreferencesLoad reload = vhost::LoadPreferences(folder.string(), again);
-    vfuzz::Require(reload.problem.empty(), "written preferences read back: " + reload.problem);
-    vfuzz::Require(again == world, "written preferences read back the same");
+    RequireReadBack(folder, world);
     return 0;
 }
